Every case in the prepared-content tests works with a single title, although an output root is meant to hold several and the active-title record can pass from one to another. Please cover two titles under one output root. Each should get its own directory, naming its own inputs and process. A built module or a changed input of one must not show up in the other. Activation should also be covered when a second title takes over an existing record, including the refusal while its module is not ready. Mixing up two titles would otherwise go unnoticed.

The fixture is built around one title. `prepared_directory()` returns a path made of `data`, the literal `titles`, the literal `demo-1.0` and the key of the `recipe` and `files` members. A test that wants a second title therefore has to write its files, build its recipe, verify it and derive its directory by hand. That cost is probably why no case does it.

The gap matters because the output layout exists to hold several titles. A prepared directory is named by output root, recipe id and content key, and the key depends on the recipe id and the three digests. If preparation took the wrong directory, or a status were read from a neighbour, a suite with one title would have no neighbour to show it. The same holds for activation, where the record is the one document that different titles share.

The activation case shows this clearly. It first checks that a title whose module is not built is refused and that no record exists afterwards. It then activates the title after `mark_module_ready`, and finally writes a different record in a profile directory outside the data root. Neither successful call meets a record that names another title. A refusal that damaged an existing record, or a replacement that kept an old field, would pass.

I want the second title to be a fixture facility, not a block of setup in one test, because both the preparation side and the activation side need it. A small `Title` struct holds the files and the recipe, and `write_title` creates one from an id and a process name. Overloads of `verify` and `prepared_directory` accept that struct. Calls that pass `files` or no argument keep their present meaning, so the existing cases need no rewriting for this.

Another way would be to assign new values to `recipe` and `files` in the middle of a test, since the existing helpers read those members. I reject it because both titles must be available at once, and a test that swaps members back and forth is easy to get wrong. Every later call to `prepared_directory()` would silently mean a different title. Two named values make each assertion say which title it is about.

The second title must really differ in content, not just in its id. `ExHeaderFields` has a `name` field, so I set it to `second` where the default is `demo`. This changes the ExHeader and gives a visible difference in the process manifest. The entry point stays at the default `text_address`, and `write_title` puts that value into the recipe, because preparation compares the recipe's entry point with the manifest. The recipe's input contracts come from `recipe_for`, so they fit the files just written.

For preparation, the concrete case is `demo-1.0` first and `demo-2.0` second, under the same `output_root`. Under the present lines a test can only ask for the `demo-1.0` path. With the new helpers the second call must report `prepared`, not `reused`, and its directory must be the one under `demo-2.0`. The parent of each directory must hold exactly one name, the key of that title.

I also want the contents checked, since two correct paths could still hold mixed data. The manifest of the first title must give the process name `demo` and the other must give `second`. The second index must store its ExHeader as `../../../sources/demo-2.0/exheader.bin`. That reference climbs from the key directory through the title directory and `titles` to the data root, which is where `write_title` puts the sources.

Module state is the next place where titles could leak into each other. After `mark_module_ready` on the second directory, preparing both again must give `reused` twice, but `not_built` for the first title and `ready` for the second. Checking only the second would not be enough, because a status read from the wrong state file could still be `ready`. The pair of values ties each status to its own title.

A changed input needs the same treatment. I flip one bit of the second title's romfs, which keeps the length, so the digest has to reveal the change. Loading the second title with `romfs` required must then fail with `romfs input changed after content preparation`. Loading the first with all three inputs required must still succeed, which shows that the references lead to separate files.

For activation I continue from the point where `record` names the first title. The second title is prepared but its module is not built, so activating it must fail with the message the case already uses for the first. The text of `record` must be the same before and after. This is stronger than the present check that no file appears, because here there is a valid choice of the user's to lose.

Once the second module is marked ready with a digest of sixty-four `8` characters, the record must be replaced as a whole. I compare the complete object: the directory `titles/demo-2.0/` followed by the key, the recipe `demo-2.0`, the key itself and the new digest. A leftover `7` digest from the first title would fail this comparison. Activating the first title again must then bring back the earlier record text exactly, since that record holds no value that depends on time.

The new preparation case has to list two more directories, and the same listing loop already stands in two tests. I move it into `names_in`, which also sorts, because directory iteration has no specified order. The test of the portable directory keeps its comparison with the three file names. The concurrent test keeps its comparison with the single content key, where sorting makes no difference when the check passes and gives a steadier message when it fails.

No production code has to change for this. The expectations follow from the documented behaviour of `prepare_content`, `load_prepared_content` and `activate_prepared_title`, and from messages that the tests already pin down. What I take from the description and not from an existing check is that activation replaces a record that is already there, so that is the assertion to look at first when the suite is run. I leave out two contents under one recipe id, because whether an older key directory is kept is a separate question.

@@ -45,6 +45,17 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// Returns the names of a directory's entries. Directory iteration has no specified order, so the
+// names are sorted before anyone compares them.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Returns plain json, which sorts its keys, so comparisons of loaded files do not depend on key
@@ -76,6 +87,32 @@
     // so a test that is going to change, move or delete them has to take the path first.
     fs::path prepared_directory() {
         return data / "titles" / "demo-1.0" / content_key(recipe, verify(files));
+    }
+
+    // A further title, for tests that need two under one output root.
+    struct Title {
+        TitleFiles files;
+        json recipe;
+    };
+
+    // The files lie in a source directory named after the id. The process name goes into the
+    // ExHeader, so a name other than "demo" also makes the content differ from the fixture's own.
+    Title write_title(const std::string& id, const std::string& process_name) {
+        testing::ExHeaderFields fields;
+        fields.name = process_name;
+        const TitleFiles written = testing::write_title_files(data / "sources" / id, fields);
+        json title_recipe = testing::recipe_for(id, written);
+        title_recipe["process"] = {{"entrypoint", fields.text_address}};
+        return {written, title_recipe};
+    }
+
+    VerifiedSources verify(const Title& title) {
+        HashCache cache(root / "unused-cache.json", false);
+        return verify_sources(title.recipe, title.files.code, title.files.exheader, title.files.romfs, cache);
+    }
+
+    fs::path prepared_directory(const Title& title) {
+        return data / "titles" / title.recipe["id"].get<std::string>() / content_key(title.recipe, verify(title));
     }
 
     // What packaging records once a module is built.
@@ -107,14 +144,8 @@
     EXPECT_EQ(first["process_manifest"], (directory / "process-manifest.json").string());
     EXPECT_EQ(first["module_status"], "not_built");
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no specified order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"content.vlp", "process-manifest.json", "vornak-state.json"}));
+    EXPECT_EQ(names_in(directory),
+              (std::vector<std::string>{"content.vlp", "process-manifest.json", "vornak-state.json"}));
     // One entry beside the title's siblings means that no temporary directory was left behind
     // after the rename.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.parent_path()), fs::directory_iterator()), 1);
@@ -234,6 +265,43 @@
     EXPECT_EQ(prepare_content(recipe, inputs, output_root)["module_status"], "unknown");
 }
 
+TEST_F(PreparedContent, TitlesUnderOneOutputRootStayApart) {
+    const Title second = write_title("demo-2.0", "second");
+    const VerifiedSources inputs = verify(files);
+    const VerifiedSources second_inputs = verify(second);
+    prepare_content(recipe, inputs, output_root);
+    const fs::path directory = prepared_directory();
+    const ordered_json prepared = prepare_content(second.recipe, second_inputs, output_root);
+    const fs::path second_directory = prepared_directory(second);
+    // The first title's directory must not be taken for the second's.
+    EXPECT_EQ(prepared["status"], "prepared");
+    EXPECT_EQ(prepared["directory"], second_directory.string());
+    EXPECT_EQ(names_in(directory.parent_path()), std::vector<std::string>{directory.filename().string()});
+    EXPECT_EQ(names_in(second_directory.parent_path()),
+              std::vector<std::string>{second_directory.filename().string()});
+    EXPECT_EQ(load(directory / "process-manifest.json")["process"]["name"], "demo");
+    EXPECT_EQ(load(second_directory / "process-manifest.json")["process"]["name"], "second");
+    EXPECT_EQ(load(second_directory / "content.vlp")["inputs"]["exheader"]["path"],
+              "../../../sources/demo-2.0/exheader.bin");
+
+    // A module built for one title is reported for that title alone.
+    mark_module_ready(second_directory, std::string(64, 'b'));
+    const ordered_json again = prepare_content(recipe, inputs, output_root);
+    EXPECT_EQ(again["status"], "reused");
+    EXPECT_EQ(again["module_status"], "not_built");
+    const ordered_json second_again = prepare_content(second.recipe, second_inputs, output_root);
+    EXPECT_EQ(second_again["status"], "reused");
+    EXPECT_EQ(second_again["module_status"], "ready");
+
+    // A changed input of one title leaves the other loadable with all of its inputs.
+    std::string romfs = read_file(second.files.romfs);
+    romfs[100] = static_cast<char>(romfs[100] ^ 0x01);
+    write_file(second.files.romfs, romfs);
+    EXPECT_EQ(message_of<VornakError>([&] { load_prepared_content(second_directory, {"romfs"}); }),
+              "romfs input changed after content preparation");
+    EXPECT_NO_THROW(load_prepared_content(directory, {"code", "exheader", "romfs"}));
+}
+
 TEST_F(PreparedContent, ConcurrentPreparationsOfOneTitleAllSucceed) {
     // Every preparation builds its manifest, then waits for the others, so
     // all of them find no directory and write their own; the first rename
@@ -285,10 +353,7 @@
         EXPECT_EQ(outcomes, (std::vector<std::string>{"prepared not_built", "reused not_built", "reused not_built",
                                                       "reused not_built"}));
         // Only the winner's directory remains, complete and loadable.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(round_root / "demo-1.0")) {
-            names.push_back(entry.path().filename().string());
-        }
+        const std::vector<std::string> names = names_in(round_root / "demo-1.0");
         // The three losers must have removed whatever they wrote, and the name left must be the
         // plain content key.
         EXPECT_EQ(names, std::vector<std::string>{content_key(recipe, inputs)});
@@ -642,6 +707,30 @@
     EXPECT_EQ(external["directory_scope"], "external");
     // An absolute reference resolves to itself, whichever base directory is given.
     EXPECT_EQ(resolve_reference(load(record)["directory"].get<std::string>(), data), directory);
+
+    // A second title that is not ready is refused, and the record goes on naming the first.
+    const Title second = write_title("demo-2.0", "second");
+    prepare_content(second.recipe, verify(second), output_root);
+    const fs::path second_directory = prepared_directory(second);
+    const std::string record_text = read_file(record);
+    EXPECT_EQ(message_of<VornakError>([&] { activate_prepared_title(second_directory, record); }),
+              "only a title with a verified private module can be active");
+    EXPECT_EQ(read_file(record), record_text);
+
+    // Once ready it replaces the whole record, so no field of the first title may be left.
+    const std::string second_sha256(64, '8');
+    mark_module_ready(second_directory, second_sha256);
+    activate_prepared_title(second_directory, record);
+    EXPECT_EQ(load(record), (json{{"format", "velmora_active_title_v1"},
+                                  {"directory", "titles/demo-2.0/" + second_directory.filename().string()},
+                                  {"directory_scope", "relative"},
+                                  {"recipe", "demo-2.0"},
+                                  {"content_key", second_directory.filename().string()},
+                                  {"module_sha256", second_sha256}}));
+
+    // Switching back gives the first record again, byte for byte.
+    activate_prepared_title(directory, record);
+    EXPECT_EQ(read_file(record), record_text);
 }
 
 }  // namespace
